Several crafting panel tests check only one end of a move. A right click that takes half a stack, a Shield placed in the offhand slot and a torch thrown from that slot would all still pass if an item were doubled or lost on the way. Please make the inventory tab, throwing and closing tests account for all the items they place. Closing with a stack on the cursor is also checked only when that stack lands in the first free slot. Please cover its return to its own slot, and the full bag, where it must end up on the ground.

The weakness is in what the inventory tab steps assert. After the right click on hotbar slot 2, the present lines check that the cursor holds BLOCK_STONE with count 5, but they say nothing about what stays in the slot. After the Shield goes into the offhand slot, they check only g_OffhandSlot.id, so a Shield still hanging on the cursor would go unnoticed. Doubled or lost items are the typical fault of code that moves stacks between slots, so this is the property the tests should hold firmly.

The throwing test has the same gap for the offhand. It expects g_OffhandSlot.count to fall from 3 to 2, but never asks whether the missing torch reached the ground. A throw that only decremented the slot would pass.

I could add an assertion on the other end of each move. That means working out the source and destination for every click, and it still misses a copy that turns up in a third place. PanelWorld already offers totalOf, which adds up the player's slots, the offhand, the cursor, the worn armour, the active drops and the active chests. Comparing that sum with the number of items the test placed catches both faults wherever the item ends up. The existing assertions must stay, because a correct total does not show that a stack went to the right place.

Because the same comparison is needed after many steps, I want one small helper in the fixture. It takes a step description and a list of identifiers with their expected totals. The description goes into SCOPED_TRACE and the identifier into the failure message, so a failure says which click broke the count and for which item. The list can be a std::vector, which the file already uses, so no new include is needed.

Take the first right click as an example. If it left all 10 Stone in the hotbar slot and also put 5 on the cursor, the present assertions would pass, since they read only the cursor. With the totals compared, totalOf(BLOCK_STONE) returns 15 where 10 is expected, and the step fails. With correct behaviour the slot keeps 5, the cursor holds 5, and the sum is 10. For the torches, a throw that dropped nothing leaves a total of 2 against the expected 3. I also expect one dropped torch directly, since that is the actual effect of the key.

Closing needs more than totals. The contract of returnCursorStack names three outcomes in order: back to its slot, else anywhere, else thrown at the player's feet. The present case covers the second one, because its source slot has been taken by Stone and the Sticks land in hotbar slot 2. For the first outcome I pick up 5 Sticks from backpack slot 11 with a real click and then press Escape. The whole hotbar is empty in that case, so an implementation that ignored the source slot and took the first free place would put the Sticks in the hotbar and fail the check on g_Backpack[11].

For the third outcome, every one of the 36 player slots gets a single Stone and the cursor holds 5 Sticks. No slot is empty and none holds Sticks, so there is nothing to fill or merge with, and droppedCount(ITEM_STICK) must be 5. The total of 36 Stone shows in addition that no slot was overwritten to make room. This is the case where a careless close would silently destroy the player's items, so it deserves its own test.

I keep the new expectations to what the inventory contract and the existing checks settle. I do not assert where exactly the thrown Sticks lie or how they move, because the contract says only that they land at the player's feet. The new closing cases use Escape alone, since the question there is where the stack goes and not which control closes the panel. None of this touches the program itself, and no existing assertion is loosened.

@@ -15,6 +15,15 @@
         ASSERT_TRUE(key(tab ? 'E' : 'C'));
         ASSERT_TRUE(isPanelOpen(PANEL_CRAFTING));
         ASSERT_EQ(g_CraftingCurrentTab, tab);
+    }
+    struct Owned {
+        int id;
+        long total;
+    };
+    // After `step` no item is lost or doubled: slots, offhand, cursor, armour and drops add up.
+    static void expectTotals(const char* step, const std::vector<Owned>& totals) {
+        SCOPED_TRACE(step);
+        for (const Owned& o : totals) EXPECT_EQ(totalOf(o.id), o.total) << "item " << o.id;
     }
     // The first filtered entry that is recipe `number`.
     int listIndexOf(int number) {
@@ -206,19 +215,27 @@
     click(craftingHotbarSlotRect(W, H, 2), true); // right: half of it
     EXPECT_EQ(g_CursorHeld.id, BLOCK_STONE);
     EXPECT_EQ(g_CursorHeld.count, 5);
+    const std::vector<Owned> all = {{BLOCK_STONE, 10}, {ITEM_WOOD_HELMET, 1}, {ITEM_SHIELD, 1}};
+    expectTotals("half the stone taken", all);
     click(craftingBackpackSlotRect(W, H, 20)); // left: put down
     EXPECT_EQ(g_Backpack[20].count, 5);
     EXPECT_EQ(g_CursorHeld.count, 0);
+    expectTotals("the stone put down", all);
     click(craftingBackpackSlotRect(W, H, 4)); // armour in a slot is worn at once
     EXPECT_EQ(g_EquippedArmor[0], ITEM_WOOD_HELMET);
+    expectTotals("the helmet worn from its slot", all);
     click(craftingArmorSlotRect(W, H, 0)); // taken off onto the cursor
     EXPECT_EQ(g_EquippedArmor[0], 0);
     EXPECT_EQ(g_CursorHeld.id, ITEM_WOOD_HELMET);
+    expectTotals("the helmet taken off", all);
     click(craftingArmorSlotRect(W, H, 0));
     EXPECT_EQ(g_EquippedArmor[0], ITEM_WOOD_HELMET);
+    expectTotals("the helmet worn from the cursor", all);
     click(craftingBackpackSlotRect(W, H, 5));
+    expectTotals("the shield picked up", all);
     click(craftingOffhandSlotRect(W, H));
     EXPECT_EQ(g_OffhandSlot.id, ITEM_SHIELD);
+    expectTotals("the shield in the offhand", all);
     // The recipe tab's pieces mean nothing here.
     click(craftingRowRect(W, H, 0));
     click(craftingCategoryRect(W, H, 6));
@@ -247,6 +264,8 @@
     moveTo(int(off.x + 10), int(off.y + 10));
     key('Q');
     EXPECT_EQ(g_OffhandSlot.count, 2);
+    EXPECT_EQ(droppedCount(BLOCK_TORCH), 1);
+    expectTotals("throwing out of slots", {{BLOCK_DIRT, 6}, {BLOCK_TORCH, 3}});
 
     // With a stack on the cursor: Q throws one of it, an outside right click one, a left all.
     g_CursorHeld = {BLOCK_SAND, 10, 5, 0, 0};
@@ -275,6 +294,30 @@
     EXPECT_EQ(g_CursorHeld.sourceSlot, -1);
     EXPECT_EQ(g_Hotbar[2].id, ITEM_STICK);
     EXPECT_EQ(g_Hotbar[2].count, 5);
+    expectTotals("closing", {{BLOCK_STONE, 1}, {BLOCK_DIRT, 1}, {ITEM_STICK, 5}});
+}
+
+TEST_F(CraftingPanel, ClosingPutsTheHeldStackBackInItsOwnSlot) {
+    put(&g_Backpack[11], ITEM_STICK, 5);
+    open(1);
+    click(craftingBackpackSlotRect(W, H, 11));
+    EXPECT_EQ(g_CursorHeld.count, 5);
+    key(VK_ESCAPE);
+    EXPECT_EQ(g_Backpack[11].id, ITEM_STICK); // not the first free place: the hotbar is empty
+    EXPECT_EQ(g_Backpack[11].count, 5);
+    expectTotals("closing", {{ITEM_STICK, 5}});
+}
+
+TEST_F(CraftingPanel, ClosingWithAFullBagThrowsTheHeldStack) {
+    // No slot is free and none holds Sticks: the stack ends on the ground.
+    for (int i = 0; i < PLAYER_SLOTS; ++i) put(getPlayerSlot(i), BLOCK_STONE, 1);
+    g_CursorHeld = {ITEM_STICK, 5, 0, 0, 0};
+    open(1);
+    key(VK_ESCAPE);
+    EXPECT_FALSE(isPanelOpen(PANEL_CRAFTING));
+    EXPECT_EQ(g_CursorHeld.count, 0);
+    EXPECT_EQ(droppedCount(ITEM_STICK), 5);
+    expectTotals("closing with a full bag", {{BLOCK_STONE, PLAYER_SLOTS}, {ITEM_STICK, 5}});
 }
 
 TEST_F(CraftingPanel, PointerIsSharedWithTheWorldAcrossOpenAndClose) {
